The TextStore tests for replacements, runs of line ends and repeated head cuts mostly compare the text and the line starts. Where a line ends, where the next one begins and which line holds an offset go largely unchecked there, so a wrong answer could pass. They also follow fixed scripts and do not mix appends, cuts and replacements on one store. Check those answers in full against a plain scan in these tests. Also cover replacements at each place in a short text full of line ends, and long repeatable sequences of mixed changes, with failures that say which case broke.

The tests I am looking at trust the store's line index after checking only part of what it answers. The replacement test compares `data()` with a literal and `storeStarts` with `scanStarts`, and after the clamped replacement it compares the text alone. The test that appends and cuts for 2000 rounds ends with the same two comparisons. A store with correct starts but a wrong `lineEnd` or `lineOf` gets through both.

That matters because the view works from more than starts. The layout tests' model already relies on `lineEnd`, and the store also offers `lineLimit` and `lineOf` to whoever turns an offset into a line. These answers are derived from the starts by extra logic, such as stepping back over a CR LF or searching for an offset. The starts being right says little about that logic.

The first need is therefore one comparison that asks the store everything about its text. I write `expectStoreMatches`, which takes the store and a `std::string` model. It checks the length, the characters, the NUL after them and the line starts. Then, for each line, it checks `lineLimit` and `lineEnd`, and it checks `lineOf` for each offset in the line. Finally it checks `lineOf` at the end of the text and 100 past it, where the last line must be the answer.

The expected values must not come from the store, or the check would only prove that the store agrees with itself. The starts come from `scanStarts`, the limit is the next scanned start or the model's size, and the end is the first CR or LF that `find_first_of` meets from the line's start. When there is none, the end is the model's size. That is a different route from looking backwards from the next start, which is probably how the store does it.

Take the text `"\n\r\r\n\n\r"`. At present the test compares the starts with 0, 1, 2, 4, 5 and 6, and then checks the line count and `lineEnd(5)`. With the full comparison, the line ends must also be 0, 1, 2, 4, 5 and 6, and the limits must be 1, 2, 4, 5, 6 and 6. Offset 3, the LF inside the CR LF, must belong to line 2. The separate checks of the count and of `lineEnd(5)` stay, since they give literal numbers that do not depend on a scan.

The replacement test gains in the same way. After the first replacement the text is `"aX\rY\r\nef"`, whose starts are 0, 3 and 6. The present lines stop at those starts, while the new ones also require ends of 2, 4 and 8. Once the LF at offset 5 is removed, the starts become 0, 3 and 5 and the ends 2, 4 and 7. The call with offsets of 100 now has its index checked as well as its text.

Replacing the old pairs of expectations loses nothing. `expectStoreMatches` compares the characters over the whole length and the terminating NUL, which covers what `EXPECT_STREQ` checked for these texts, and it compares the same starts. I prefer that to keeping both forms side by side, because two spellings of one check invite drift.

Better checks on fixed scripts still leave the hardest question thin, namely what happens at the edges of a replacement. A CR and an LF that become neighbours must merge into one line end, and a CR LF that is pulled apart must become two. I cover this exhaustively on the six characters `"\na\r\nb\r"`, with each position, each count that fits and six small pieces. That makes 168 cases, which is cheap, and a failure names the position, the count and the piece.

Two of those cases show why this is worth doing. The original starts are 0, 1, 4 and 6. Putting `"x"` at position 3 with a count of 0 splits the CR LF, so the starts must be 0, 1, 3, 5 and 7. Putting `"\n"` at the same place keeps the CR paired with the new LF and leaves the old LF alone, so the starts must be 0, 1, 4, 5 and 7. An index that only shifted the later entries would get both wrong.

I build that short text with an extra CR in front and cut it off with `eraseHead(1)`. The store documents that a head cut moves nothing, so the CR may still sit in storage just before the text, and the text itself begins with an LF. Any code that looks one character back at offset 0 would wrongly pair the two. The cut must report 0 lines lost, because the line that the CR LF ended is still there, now ended by a lone LF.

Exhaustive single replacements do not show what builds up over many changes, so I add mixed sequences as well. Each step picks an append, a tail cut, a head cut or a replacement, applies it to both the store and the model, and runs the full comparison. Four of the seven letters to draw from are CR or LF, so line ends meet and part constantly. Cuts may ask for up to 11 characters and replacements may start up to two past the end, which exercises the clamping too.

Two smaller promises fit in there at little cost. Some appends pass the `lineEndsIn` count that a caller may supply, since that argument must not change the result. After a head cut, the returned number must equal the drop in `lineCount()`, and `origin()` must have grown by the characters cut. I check the origin only while text remains, because the store ties its meaning to the last time it was emptied, so what it holds after that is not promised.

Random input in a unit test is only useful if a failure can be repeated. I use `std::mt19937` with fixed seeds 1 to 10 and draw with a plain remainder rather than a standard distribution, whose results may differ between libraries. The trace gives the seed and the step, and `ASSERT_NO_FATAL_FAILURE` stops at the first mismatch, so the step reported is the one that broke the index. With 300 steps for each seed the text probably reaches a few hundred characters, so checking each offset every time stays affordable.

In the long append and head cut test I run the full comparison once, at the end, where the text is at most about 20000 characters. The bound on `bytesHeld()` after it stays as it is. The store itself needs no change for any of this: the expectations follow from its documented behaviour, and what they pin down is that the incremental index gives the same answers as a scan from scratch.

@@ -10,6 +10,30 @@
 #include "win/TextStore.h"
 
 using namespace textmodel;
+
+// Everything the store answers about its text, against a scan from scratch:
+// the characters and the NUL after them, where each line starts, ends and
+// gives way to the next, and the line that holds each offset.
+static void expectStoreMatches(const TextStore &t, const std::string &model)
+{
+    ASSERT_EQ(t.length(), model.size());
+    ASSERT_EQ(std::string(t.data(), t.length()), model);
+    ASSERT_EQ(t.data()[t.length()], '\0');
+    std::vector<size_t> starts = scanStarts(model);
+    ASSERT_EQ(storeStarts(t), starts);
+    for (size_t line = 0; line < starts.size(); ++line) {
+        size_t limit = line + 1 < starts.size() ? starts[line + 1] : model.size();
+        size_t end = model.find_first_of("\r\n", starts[line]);
+        if (end == std::string::npos)
+            end = model.size();
+        ASSERT_EQ(t.lineLimit(line), limit) << "line " << line;
+        ASSERT_EQ(t.lineEnd(line), end) << "line " << line;
+        for (size_t at = starts[line]; at < limit; ++at)
+            ASSERT_EQ(t.lineOf(at), line) << "offset " << at;
+    }
+    ASSERT_EQ(t.lineOf(model.size()), starts.size() - 1);
+    ASSERT_EQ(t.lineOf(model.size() + 100), starts.size() - 1);
+}
 
 TEST(TextStore, EmptyStoreIsOneEmptyLine)
 {
@@ -45,7 +69,7 @@
 {
     TextStore t;
     append(t, "\n\r\r\n\n\r");
-    EXPECT_EQ(storeStarts(t), scanStarts("\n\r\r\n\n\r"));
+    expectStoreMatches(t, "\n\r\r\n\n\r");
     EXPECT_EQ(t.lineCount(), 6u);
     EXPECT_EQ(t.lineEnd(5), 6u);
 }
@@ -104,18 +128,39 @@
     TextStore t;
     append(t, "ab\r\ncd\r\nef");
     ASSERT_TRUE(t.replace(1, 5, "X\rY", 3));
-    EXPECT_STREQ(t.data(), "aX\rY\r\nef");
-    EXPECT_EQ(storeStarts(t), scanStarts("aX\rY\r\nef"));
+    expectStoreMatches(t, "aX\rY\r\nef");
     // Removing the LF of a CR LF in the middle turns the CR into a lone CR.
     ASSERT_TRUE(t.replace(5, 1, "", 0));
-    EXPECT_STREQ(t.data(), "aX\rY\ref");
-    EXPECT_EQ(storeStarts(t), scanStarts("aX\rY\ref"));
+    expectStoreMatches(t, "aX\rY\ref");
     // Offsets past the end are clamped.
     ASSERT_TRUE(t.replace(100, 100, "!", 1));
-    EXPECT_STREQ(t.data(), "aX\rY\ref!");
+    expectStoreMatches(t, "aX\rY\ref!");
     ASSERT_TRUE(t.assign("new", 3));
     EXPECT_STREQ(t.data(), "new");
     EXPECT_EQ(t.lineCount(), 1u);
+}
+
+// Small pieces put at each place of a short text, over each count: the line
+// ends on either side join and split as a scan says. The CR cut from the top
+// may still lie in storage before the text and must not count.
+TEST(TextStore, ReplacementsBesideLineEndsJoinAndSplitThem)
+{
+    const std::string text = "\na\r\nb\r";
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        for (size_t count = 0; pos + count <= text.size(); ++count) {
+            for (const char *piece : {"", "\r", "\n", "\r\n", "\n\r", "x"}) {
+                SCOPED_TRACE(::testing::Message() << "at " << pos << ", count " << count << ", piece "
+                                                  << ::testing::PrintToString(std::string(piece)));
+                TextStore t;
+                append(t, "\r" + text);
+                ASSERT_EQ(t.eraseHead(1), 0u);
+                ASSERT_TRUE(t.replace(pos, count, piece, std::strlen(piece)));
+                std::string model = text;
+                model.replace(pos, count, piece);
+                ASSERT_NO_FATAL_FAILURE(expectStoreMatches(t, model));
+            }
+        }
+    }
 }
 
 TEST(TextStore, HeadCutsAndAppendsReuseTheRoomTheyLeave)
@@ -133,10 +178,65 @@
             model.erase(0, cut);
         }
     }
-    EXPECT_EQ(std::string(t.data(), t.length()), model);
-    EXPECT_EQ(storeStarts(t), scanStarts(model));
+    expectStoreMatches(t, model);
     // The storage stays within a small multiple of what is kept.
     EXPECT_LT(t.bytesHeld(), 4 * 20000u + 64 * 1024);
+}
+
+// Long runs of mixed changes over a text made mostly of line ends, so that
+// CR LFs are joined, split and cut in two all the time. The seeds are fixed:
+// a failure names the seed and the step and comes back on the next run.
+TEST(TextStore, MixedChangesAgreeWithAScanAfterEachStep)
+{
+    const char letters[] = {'a', 'b', '\t', '\r', '\r', '\n', '\n'};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        auto below = [&rng](size_t n) { return size_t(rng() % n); };
+        TextStore t;
+        std::string model;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            std::string s(below(13), 'x');
+            for (char &c : s)
+                c = letters[below(sizeof letters)];
+            // At times more than the text has left, which the store clamps.
+            size_t n = below(12);
+            size_t cut = n < model.size() ? n : model.size();
+            switch (below(6)) {
+            case 0:
+            case 1:
+                append(t, s);
+                model += s;
+                break;
+            case 2:
+                ASSERT_TRUE(t.append(s.data(), s.size(), TextStore::lineEndsIn(s.data(), s.size())));
+                model += s;
+                break;
+            case 3:
+                t.eraseTail(n);
+                model.erase(model.size() - cut);
+                break;
+            case 4: {
+                size_t lines = t.lineCount();
+                uint64_t origin = t.origin();
+                size_t lost = t.eraseHead(n);
+                model.erase(0, cut);
+                EXPECT_EQ(lost, lines - t.lineCount());
+                if (!model.empty()) {
+                    EXPECT_EQ(t.origin(), origin + cut);
+                }
+                break;
+            }
+            default: {
+                size_t pos = below(model.size() + 3);
+                ASSERT_TRUE(t.replace(pos, n, s.data(), s.size()));
+                model.replace(pos < model.size() ? pos : model.size(), n, s);
+                break;
+            }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectStoreMatches(t, model));
+        }
+    }
 }
 
 // Growth that cannot be had must fail cleanly rather than abort the process.
